When a call into the script engine fails before any script code runs, the caller's error record can be wrong. CallFunction answers "not found" without touching the record, so it still shows success or an earlier failure. Compiling without a unit and RunWithHost without a heap do the same, and the latter also leaves the result unset. If RunWithHost cannot register its host object, it runs the script anyway without the host. These failures should fill the record with their own cause, and a host that cannot be registered should fail the call as out of memory.

The entry points take an optional ScriptError, and a caller reasonably expects that a failed call has described itself there. Run honours this even when it cannot start: for a missing context, a missing unit or an uncompiled unit it clears the record, stores kSyntax and calls Compose. The other entry points are less careful. Several of their early returns hand back a failure and leave err exactly as the caller passed it.

The case most likely to matter is CallFunction, because asking for a function that a document does not define is an ordinary event and not a misuse. Both of its early exits return kMemberUnknown directly. One covers a missing context or global object, and the other covers a property that is absent or is not a function. Neither exit touches err, so the name that was looked up is lost to anyone who reports from the record.

Suppose a caller passes a record left over from an earlier failure, with code kSyntax and line 3, and calls CallFunction for showEntry in a context that has no such function. Under the present lines the return value is kMemberUnknown, but the record still says kSyntax at line 3, which belongs to another failure. With a fresh record the outcome is no better, because code stays 0 and message stays empty, so the record reads as success. Under the new lines both records end with code kMemberUnknown, member showEntry, line 0 and the message "Error: Member Unknown: showEntry".

RunWithHost has two gaps of its own. Without a heap it returns kOutOfMemory at once, and neither err nor *result is written. Run resets *result before anything else so that its early returns leave it undefined, but this return happens before Run is reached. A caller that reads its result variable after the failure therefore sees whatever was there before.

The second gap is that the answer of AppendObject is ignored. When the host cannot be put into entry 0, the script still runs, only with no host object at all. The first host name it uses then probably fails as an unknown member, which blames the script for a failure of the engine. In the worst case the script touches no host name and the call reports success, although the host was never there. I treat this as a failure to start and answer kOutOfMemory, which is the code this function already uses when it has no heap to work with.

Compile and the two CompileText overloads return false for a null unit without writing err. This is a caller's mistake and not a routine event, but the result is the same: a false answer beside a record that describes something else. Run already reports a missing unit as kSyntax, so I use the same code here. The CompileText overloads know the name the unit would have received, so the record carries that name, just as a record for a real compile failure does.

I could repeat Run's block of Clear, code and Compose at each of these exits. That would give seven copies of the same steps, and the next early return would be just as easy to write without them. Instead I put the steps in one small function, FailEarly, that fills the record and answers the code, so an exit that returns an int becomes a single return statement. Run uses it too, with neither a member nor a unit name, so its record comes out the same as now.

Another option is to clear err at the top of each entry point. That would remove the stale content but leave code 0 beside a failing return value, which is misleading in a different way. Reusing Finish does not fit either, because it reads the unit, line and member from an Interp, and at these exits there is no interpreter. Building one only to carry an error would be wasteful.

One detail in FailEarly needs care. A caller may pass a string that lives in the record itself, for example err.member as the function name for a retry. If the function took references, Clear would empty that string before it was stored. It therefore takes the member and unit name by value and moves them into the record after Clear. A null err stays allowed, since CallFunction's callers often leave it out.

In RunWithHost the order matters. The result is reset first, so it is undefined after both of the new failures. The heap is tested before the context is built from it. A null host still means a run with no host objects, so only a host that was given and refused ends the call. The script page code calls RunWithHost with a heap, a host and an error record, so on a normal run it should get what it gets today.

The return values of CallFunction and of the compile functions do not change. What does change for callers is that a record passed to CallFunction is now overwritten when the function is not found. A caller that treats a missing function as harmless and then looks at err.code instead of the return value would notice this, so the callers that pass a record still have to be checked for that pattern. The comment above Compile also needs a small correction, because it promises the parser's line and column for every failure, and a missing unit has neither.

A test should call CallFunction for an undefined name twice, once with a fresh record and once with a record that already holds another failure. Both times it should expect code kMemberUnknown, the looked-up name in member and line 0. A second case should use a global property that holds a number, which takes the same exit. For RunWithHost without a heap, the test should set the result to some other value first and expect it to come back undefined, with kOutOfMemory in the record. CompileText with a null unit should give kSyntax and the name that was passed. The refused host is harder to provoke and probably needs a heap that cannot make another cell.

@@ -252,10 +252,34 @@
 
 namespace ScriptEngine {
 
-// Every compile failure is reported as kSyntax with the parser's line and column; the unit name is
-// read from the unit, which CompileUnit leaves unchanged on failure.
+namespace {
+
+// Fills the caller's record for a failure found before the parser or an interpreter starts, and
+// answers the code. Such a failure has no line. Example: a call of a missing function showEntry
+// gives "Error: Member Unknown: showEntry". The strings are taken by value, because the caller
+// may pass ones that live in the record being cleared.
+int FailEarly(int code, ScriptError* err, std::u16string member = std::u16string(),
+              std::u16string unitName = std::u16string()) {
+    if (err) {
+        err->Clear();
+        err->code = code;
+        err->member = std::move(member);
+        err->unitName = std::move(unitName);
+        err->Compose();
+    }
+    return code;
+}
+
+}  // namespace
+
+// Every compile failure is reported as kSyntax. One found by the parser has its line and column;
+// the unit name is read from the unit, which CompileUnit leaves unchanged on failure. A missing
+// unit has no line.
 bool Compile(const char16_t* text, std::uint32_t length, ScriptCode* unit, ScriptError* err) {
-    if (!unit) return false;
+    if (!unit) {
+        FailEarly(ScriptErrors::kSyntax, err);
+        return false;
+    }
     UnitData* u = unit->Mutable();
     CompileResult r = CompileUnit(text, length, u);
     if (r.ok) {
@@ -276,14 +300,21 @@
 // The name is set before compiling, so the error built on failure carries it.
 bool CompileText(const std::u16string& text, ScriptCode* unit, const std::u16string& name,
                  ScriptError* err) {
-    if (!unit) return false;
+    if (!unit) {
+        FailEarly(ScriptErrors::kSyntax, err, std::u16string(), name);
+        return false;
+    }
     unit->SetName(name);
     return Compile(text.data(), static_cast<std::uint32_t>(text.size()), unit, err);
 }
 
 bool CompileText(const String& text, ScriptCode* unit, const String& name, ScriptError* err) {
-    if (!unit) return false;
-    unit->SetName(std::u16string(name.Data(), static_cast<std::size_t>(name.Length())));
+    std::u16string unitName(name.Data(), static_cast<std::size_t>(name.Length()));
+    if (!unit) {
+        FailEarly(ScriptErrors::kSyntax, err, std::u16string(), unitName);
+        return false;
+    }
+    unit->SetName(unitName);
     return Compile(text.Data(), static_cast<std::uint32_t>(text.Length()), unit, err);
 }
 
@@ -315,14 +346,7 @@
     if (result) *result = ScriptValues::kUndefined;
     // A missing context, a missing unit or a unit that is not compiled is reported as a syntax
     // error with no line.
-    if (!context || !unit || !unit->IsCompiled()) {
-        if (err) {
-            err->Clear();
-            err->code = ScriptErrors::kSyntax;
-            err->Compose();
-        }
-        return ScriptErrors::kSyntax;
-    }
+    if (!context || !unit || !unit->IsCompiled()) return FailEarly(ScriptErrors::kSyntax, err);
     ScriptHeap* heap = context->Heap();
     Interp in(context, heap);
     Val thisv, event, out;
@@ -344,12 +368,17 @@
 
 int RunWithHost(ScriptHeap* heap, ScriptCode* unit, ScriptObject* host, ScriptValue* result,
                 ScriptError* err) {
+    // Reset here as well as in Run, for the failures that return before Run is reached.
+    if (result) *result = ScriptValues::kUndefined;
+    if (!heap) return FailEarly(ScriptErrors::kOutOfMemory, err);
     // The context exists only for this call. SetTimerOwner is never called on it, so the timer
     // functions answer 0 here.
-    if (!heap) return ScriptErrors::kOutOfMemory;
     ScriptContext context(heap);
     // The host goes into entry 0 of the host list; with a null host the run has no host objects.
-    if (host) context.Hosts().AppendObject(host, 0);
+    // A host that cannot be added ends the call, because the script would otherwise run without
+    // it and fail on the first host name it uses.
+    if (host && !context.Hosts().AppendObject(host, 0))
+        return FailEarly(ScriptErrors::kOutOfMemory, err);
     int rc = Run(&context, unit, nullptr, ScriptValues::kUndefined, result, err);
     return rc;
 }
@@ -357,15 +386,17 @@
 int CallFunction(ScriptContext* context, const std::u16string& name, ScriptValueList* args,
                  ScriptValue* result, ScriptError* err) {
     if (result) *result = ScriptValues::kUndefined;
-    // A missing context or global object is reported as not found, the same as an unknown name.
-    if (!context || !context->GlobalVal().IsObj()) return ScriptErrors::kMemberUnknown;
+    // A missing context or global object is reported as not found, the same as an unknown name;
+    // the error record then holds the name that was asked for.
+    if (!context || !context->GlobalVal().IsObj())
+        return FailEarly(ScriptErrors::kMemberUnknown, err, name);
     ScriptHeap* heap = context->Heap();
     std::uint32_t key = heap->Intern(name.data(), static_cast<std::uint32_t>(name.size()));
     // Only the global object's own properties are searched, and only script and native functions
     // qualify.
     Val* fn = context->GlobalVal().o->props.Find(key);
     if (!fn || !fn->IsObj() || (fn->o->kind != OK::Function && fn->o->kind != OK::Native))
-        return ScriptErrors::kMemberUnknown;
+        return FailEarly(ScriptErrors::kMemberUnknown, err, name);
     // The function value is copied so the call does not depend on the property slot, which the
     // script may overwrite during the call.
     Val f = *fn;
